Print Preview offers no way to save the report being viewed through our own PDF export. The user has to close the preview and pick Export PDF from the menu, which draws the report from a new snapshot. We want an Export PDF button in the preview's tool bar, also reachable with Ctrl+E. It should write the same run that the preview shows, on the paper chosen there, and leave the preview open and usable afterwards. The printing flag must stay set until the preview ends. Export from the menu should keep working as it does today.

The preview and the PDF export are two separate commands today, and the menu starts each of them on its own. PrintPreview calls BeginPrinting and then runs a QPrintPreviewDialog on printer_. Nothing in that block offers the tool's own export, so someone who likes what the preview shows has to leave it first. The export that follows then begins a run of its own with a new snapshot.

Putting a button in the preview and connecting it to ExportPdf is not enough, because of DrawRun. In its present form it calls BeginPrinting unconditionally, and at the end it calls EndPrinting unconditionally. BeginPrinting assigns a new ReportPrinter to run_, and EndPrinting resets run_. If DrawRun runs while the preview is open, it first replaces the preview's run and then drops the replacement. The preview's paint handler uses run_, so the next repaint, for instance after a change of paper, would dereference a null pointer.

The hooks would suffer as well. Suppose the preview is open and one export succeeds under the present DrawRun. The window would hear printingChanged with true from the preview, true again and false from the export, and false once more when the preview ends. Between the two false calls the preview is still on screen although the flag says that no printing is going on. The header says that the close request relies on this flag, so it must not be cleared early.

I therefore let DrawRun join a run that is already open. It asks IsPrinting before it does anything and keeps the answer in ownRun. BeginPrinting and EndPrinting are called only when ownRun is true. In the same scenario the window then hears true when the preview begins and false when it ends, with nothing in between, and run_ is the same object throughout.

Joining the run also gives the better result for the user. The snapshot is taken when the ReportPrinter is created, so a PDF drawn from the preview's run holds the snapshot that is on screen. The alternative is to save the preview's run, start a second one and put the first back afterwards. That would protect the paint handler, but it would take another snapshot and would still send the extra hook calls.

For an export from the menu nothing changes. No run is open, so ownRun is true and the order is the one we have now: begin, draw, end, also when painter.begin fails. That failure path matters, because a missing EndPrinting would leave the printing flag set. Within a preview, a failed export must do the opposite and leave the flag and the run alone, and the same condition covers this.

The takePrinterName argument has no effect when DrawRun joins a run, because EndPrinting is where the name is passed on. For the PDF export this makes no difference, since it passes false anyway. PrintOn passes true, but it is not offered from the preview, and the preview reports the name of printer_ itself when it ends. I prefer to state this rule in the comment on DrawRun rather than add a second route for the name. The remark in PrintOn that the run has ended before the message is shown also needs a qualification.

The button belongs in the tool bar that the preview dialog already has. Qt does not document that tool bar as part of the dialog's interface, so I look it up with findChild and do not assume that it is there. If it is missing, I create a QToolBar and place it at the top of the dialog's layout through setMenuBar. That is a few lines, and it keeps the command from silently disappearing with a different Qt version. Building a preview dialog of our own around QPrintPreviewWidget would avoid the lookup, but it would mean rebuilding the zoom, paper and print controls for the sake of one button.

The action takes its text from Tr("导出PDF"), which is already the title of the save dialog, so the interface needs no new translated text. Buttons in a tool bar are awkward to reach without a mouse, so the action also has the shortcut Ctrl+E, and its tooltip names that key. The dialog is modal, so a menu shortcut on the same key in the main window should not compete with it. I give the action an object name too, as the dialog has one already, so that a test can find it.

The parent of further dialogs needs care. ExportPdf opens its file dialog on window_, and ShowError uses window_ for its message box. With the preview in front, a dialog that belongs to the main window can be placed badly by the window manager. DialogParent returns the active modal widget when there is one and the main window otherwise. For the menu command there is normally no modal widget, so the parent stays window_. The title of the message box still comes from window_, and a showError hook, when set, is still called exactly as before. Where that hook puts its own box still has to be checked.

The paper needs no new code. The preview dialog is constructed on printer_, and ExportPdfTo starts from printer_.pageLayout(). If the user switches the preview from A4 to A5 and then exports, the PDF is laid out on A5. The margins can still differ from the preview: an exported PDF keeps at least kPdfMarginMm, 10 mm, on each side, while the preview draws in the printer's own page rectangle. That rule applies to every export, and I leave it as it is.

Lifetimes are simple. The action is a child of the dialog, and the dialog is destroyed at the end of its block, before the preview calls EndPrinting. The button therefore cannot be triggered once run_ is gone. While the file dialog is open it is modal above the preview, so a second export cannot start from the same button. If the user cancels the file dialog, ExportPdf returns before any drawing and the preview is untouched.

A test should open the preview with a printingChanged hook that records its calls and call ExportPdfTo from a timer while the dialog is shown. It should expect a successful result, an existing file and IsPrinting still true afterwards. It should then make the preview draw again and close it, and expect exactly one true and one false. A second case can export to a folder as the target and expect false, with the run still open. A third can find the action by its name and check that it sits in a tool bar.

The existing tests of ExportPdfTo and PrintOn outside a preview should pass unchanged, because they start without an open run and so take the path where ownRun is true. The public interface stays the same: no slot changes its signature, and the menu commands that call ExportPdf and PrintPreview need no adjustment. The comment at the top of the file should also mention that the preview's export shares its run, since that is the one case where DrawRun does not bracket its own.

@@ -1,19 +1,25 @@
 /*
  * Runs the report's print, preview, setup and PDF commands on one shared QPrinter. Printing and
  * PDF export both go through DrawRun, while the preview keeps its run open as long as its dialog
- * is shown. Every run is bracketed by BeginPrinting and EndPrinting: run_ exists only between
- * them, and the window hears of both through the hooks. The data hook must be set before a run;
- * the others may be left empty.
+ * is shown. The preview offers the PDF export as well; an export started there joins the open run
+ * instead of beginning another, so the file holds the snapshot on the screen. Every run is
+ * bracketed by BeginPrinting and EndPrinting: run_ exists only between them, and the window hears
+ * of both through the hooks. The data hook must be set before a run; the others may be left empty.
  */
 #include "print/report_print_commands.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
+#include <QToolBar>
 #include <QWidget>
 #include <algorithm>
 
@@ -32,6 +38,38 @@
 // The smallest margin, on each side, of an exported PDF.
 constexpr qreal kPdfMarginMm = 10.0;
 
+// The widget a further dialog or message box belongs to: the modal dialog in front when there is
+// one (the preview, for an export started from it), otherwise `window`.
+QWidget* DialogParent(QWidget* window) {
+  QWidget* modal = QApplication::activeModalWidget();
+  return modal ? modal : window;
+}
+
+// The tool bar of the preview dialog. Qt does not document it as part of the dialog, so when none
+// is found a new one is placed at the top of the dialog.
+QToolBar* PreviewToolBar(QPrintPreviewDialog& dialog) {
+  if (auto* found = dialog.findChild<QToolBar*>()) return found;
+  auto* bar = new QToolBar(&dialog);
+  if (QLayout* layout = dialog.layout()) layout->setMenuBar(bar);
+  return bar;
+}
+
+// Adds the PDF export to the preview's tool bar and returns its action, which the dialog owns; the
+// caller connects it. The action has no icon, so its button shows the text. The buttons of a tool
+// bar are hard to reach without a mouse, hence the shortcut, which the tooltip names.
+QAction* AddPreviewPdfAction(QPrintPreviewDialog& dialog) {
+  auto* action = new QAction(Tr("导出PDF"), &dialog);
+  action->setObjectName(QStringLiteral("PreviewExportPdf"));
+  action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_E));
+  action->setToolTip(
+      QStringLiteral("%1 (%2)")
+          .arg(action->text(), action->shortcut().toString(QKeySequence::NativeText)));
+  QToolBar* bar = PreviewToolBar(dialog);
+  bar->addSeparator();
+  bar->addAction(action);
+  return action;
+}
+
 }  // namespace
 
 ReportPrintCommands::ReportPrintCommands(QWidget* window, ReportPrintHooks hooks)
@@ -67,27 +105,34 @@
   if (hooks_.showError) {
     hooks_.showError(text);
   } else {
-    QMessageBox::critical(window_, window_ ? window_->windowTitle() : QString(), text);
-  }
-}
-
-// Does one complete run and reports whether the device could be opened and finished. EndPrinting
-// is reached on failure as well; otherwise the printing flag would stay set.
+    // The title is the main window's even when the box belongs to the preview.
+    QMessageBox::critical(DialogParent(window_), window_ ? window_->windowTitle() : QString(),
+                          text);
+  }
+}
+
+// Draws the report on `printer` and reports whether the device could be opened and finished.
+//
+// Normally this is one complete run, and EndPrinting is reached on failure as well; otherwise the
+// printing flag would stay set. While a preview is shown its run is already open: the page is then
+// drawn from that run, and the run, the printing flag and the printer name are left to the
+// preview, which still needs run_ for its next repaint and ends the run itself.
 bool ReportPrintCommands::DrawRun(QPrinter& printer, bool takePrinterName) {
-  BeginPrinting();
+  const bool ownRun = !IsPrinting();
+  if (ownRun) BeginPrinting();
   QPainter painter;
   bool ok = painter.begin(&printer);
   if (ok) {
     run_->PrintPage(painter, printer.pageRect(QPrinter::DevicePixel).size(), 1);
     ok = painter.end();
   }
-  EndPrinting(takePrinterName ? &printer : nullptr);
+  if (ownRun) EndPrinting(takePrinterName ? &printer : nullptr);
   return ok;
 }
 
 bool ReportPrintCommands::PrintOn(QPrinter& printer) {
-  // DrawRun has ended the run by the time it returns, so the message below is shown with the
-  // printing flag already cleared.
+  // Unless it joined the run of a preview, DrawRun has ended the run by the time it returns, so
+  // the message below is shown with the printing flag already cleared.
   if (DrawRun(printer, true)) return true;
   const QString where = printer.outputFileName().isEmpty()
                             ? printer.printerName()
@@ -111,10 +156,14 @@
 void ReportPrintCommands::PrintPreview() {
   BeginPrinting();
   {
-    // The dialog's paint handler uses run_, so the dialog is destroyed at the end of this block,
-    // before EndPrinting drops the run.
+    // The dialog's paint handler and its PDF export use run_, so the dialog is destroyed at the
+    // end of this block, before EndPrinting drops the run.
     QPrintPreviewDialog dialog(&printer_, window_);
     dialog.setObjectName(QStringLiteral("PrintPreview"));
+    // The export draws from the run opened above and leaves it open, so the preview can be used
+    // further and can export again, for instance on another paper.
+    connect(AddPreviewPdfAction(dialog), &QAction::triggered, this,
+            &ReportPrintCommands::ExportPdf);
     // Can be called many times, for instance after a change of paper; each call draws the page
     // again from the same run.
     connect(&dialog, &QPrintPreviewDialog::paintRequested, this, [this](QPrinter* printer) {
@@ -147,8 +196,10 @@
 }
 
 void ReportPrintCommands::ExportPdf() {
-  QString path = QFileDialog::getSaveFileName(window_, Tr("导出PDF"), SuggestedPdfName(),
-                                              Tr("PDF文件 (*.pdf)"));
+  // Reached from the menu and from the preview; in the preview the file dialog belongs to it, so
+  // that it opens in front of the preview and not behind it.
+  QString path = QFileDialog::getSaveFileName(DialogParent(window_), Tr("导出PDF"),
+                                              SuggestedPdfName(), Tr("PDF文件 (*.pdf)"));
   if (path.isEmpty()) return;
   RememberDialogFolder(path);
   if (QFileInfo(path).suffix().compare(QStringLiteral("pdf"), Qt::CaseInsensitive) != 0) {
@@ -159,6 +210,8 @@
 
 bool ReportPrintCommands::ExportPdfTo(const QString& path) {
   const QString shown = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+  // The paper is the one printer_ has at this moment. The preview works on printer_ too, so an
+  // export started there follows a change of paper made in the preview.
   // A PDF has no hardware margins of its own; keep those any printer needs.
   QPageLayout layout = printer_.pageLayout();
   // The margins must be in millimetres before they are compared with kPdfMarginMm. The layout is a
